The tests for malformed messages to side A of the SPAKE2 exchange sample the rules instead of covering them. Please also require a refusal for a valid message cut to any shorter length, the empty one included, and for one with any first byte other than side B's. The torsion test should try both order-4 points with y = 0. A loosened check could otherwise go unnoticed.

Side A's `finish` is documented to accept a message only if it is 33 bytes long, starts with 'B' and holds a point of the prime-order subgroup. The malformed-message test runs a table of named cases through `finish` and then confirms that `good` is still accepted. A table like that pins down single examples, while the length and side-byte rules cover small ranges that can be tested completely. The torsion test is narrower still: it adds one point, `order_four`, and checks one resulting message.

For the length, I want to cut `good` itself, because a prefix of a valid message still starts with the right side byte. From one byte up, the shortened length is then the only thing wrong with it. The empty message matters separately, since it has no first byte to compare, and a `finish` that looked at the side byte before the size would read past the end. `SpakeSideB::finish` tests the size first for this reason, and side A probably does the same. `std::span(good).first(n)` gives each prefix without a copy, with `n` running from 0 to 32.

For the side byte, I copy `good` and replace only its first byte, so length and point stay valid. Trying all 255 values other than `kSpakeSideB` is cheap and also catches a check that refuses just a few known wrong bytes. For example, a first byte of 0 followed by the valid point must be refused, and the new loop checks that explicitly. Adding this many rows to the table would mean building a name and a vector for each, so two short loops beside it are clearer. They belong before the final acceptance of `good`, which then also shows that side A is still usable after these refusals.

In the torsion test, y = 0 belongs to two points of order 4 with opposite x, and the top bit of the last byte selects between them. At present `order_four` is all zero bytes, so only the point with even x is added to `y`. With a last byte of 0x80 the other point is added, which gives a different sum that is also on the curve and outside the prime-order subgroup. Both sums have to be refused. I keep the `ASSERT_EQ` on the addition inside the loop, so a failed addition cannot pass for a refusal, and `msg` is built afresh for each sign, so the second message is again 33 bytes long.

No program code has to change, because these expectations follow from the documented rules for `finish`. Each new loop sets a trace with the length, the side byte or the parity of x, so that a failure says which input was accepted. The checks that exist today all stay, including the torsion case with even x.

@@ -207,6 +207,20 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(a.finish(msg).has_value());
   }
+  // A prefix of the good message still starts with the right side byte, so only its length can
+  // refuse it. The empty prefix has no side byte to read at all.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_FALSE(a.finish(std::span(good).first(n)).has_value());
+  }
+  // Length and point are right here, so only the side byte can refuse the message.
+  SpakeMsg wrong_side = good;
+  for (int side = 0; side < 256; ++side) {
+    if (side == kSpakeSideB) continue;
+    SCOPED_TRACE("side byte " + std::to_string(side));
+    wrong_side[0] = static_cast<std::uint8_t>(side);
+    EXPECT_FALSE(a.finish(wrong_side).has_value());
+  }
   // The untouched message still works after all the refusals, so a refusal leaves side A usable.
   EXPECT_TRUE(a.finish(good).has_value());
 }
@@ -220,10 +234,16 @@
   SpakePoint shifted;
   // Adding a point of order 4 gives a point that is on the curve and not of small order, yet
   // outside the prime-order subgroup. A check for curve membership alone would let it through.
-  ASSERT_EQ(crypto_core_ed25519_add(shifted.data(), y.data(), order_four.data()), 0);
-  std::vector<std::uint8_t> msg{kSpakeSideB};
-  msg.insert(msg.end(), shifted.begin(), shifted.end());
-  EXPECT_FALSE(a.finish(msg).has_value());
+  // Two points of order 4 have y = 0, with opposite x. The top bit of the encoding tells them
+  // apart: clear for the even x, set for the odd one.
+  for (const bool odd_x : {false, true}) {
+    SCOPED_TRACE(odd_x ? "odd x" : "even x");
+    order_four[31] = odd_x ? 0x80 : 0x00;
+    ASSERT_EQ(crypto_core_ed25519_add(shifted.data(), y.data(), order_four.data()), 0);
+    std::vector<std::uint8_t> msg{kSpakeSideB};
+    msg.insert(msg.end(), shifted.begin(), shifted.end());
+    EXPECT_FALSE(a.finish(msg).has_value());
+  }
 }
 
 }  // namespace
